The service test promises that the enabled unit runs every stored profile, yet it stores just one, so a service that connects a single profile and ignores the rest would pass. It would also pass if the service connected and then quit by itself with status 0. Please have the test store more than one profile, require all of them to connect, and require the service to stay up until it is stopped. Also cover enabling the service again after a disable: the same unit should return and the stored profiles should connect again.

The test is named TheEnabledUnitRunsEveryStoredProfileAndDisableRemovesIt, but it imports one profile, svc, and waits for one line, "Successful connection with server " followed by address_. With one stored profile, "every profile" and "the first profile" are the same thing. The `--all` in the unit's ExecStart is the whole point of the service, and the current setup cannot tell a correct `run --all` from one that stops after its first entry.

Suppose the server binds 127.0.0.1:40001 and `run --all` connects only the first stored profile. Today the wait finds the line for 127.0.0.1:40001, the log holds the same line, and the test passes. With a second profile, spare, whose server binds 127.0.0.1:40002, the wait for "Successful connection with server 127.0.0.1:40002" runs into its 10 second limit and the test fails, naming spare in the message.

The second profile needs a server of its own. Pointing two profiles at the one running server would make both connections print the identical line, so I would have to count occurrences, and a reconnect of one profile would look like a connection of the other. Two clients with the same key on one bridge may also disturb each other, which I would have to check. Separate servers give separate addresses, so each expected line identifies exactly one profile. Both servers can keep using kKey, since the key is not what is being told apart.

That turns the single server_ and address_ into a small list, where each entry holds the profile name, the server process and the address it announced. SetUp starts the two servers through one helper. The helper uses fatal assertions, which only leave the function they stand in, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop SetUp as well. An entry joins the list before its process is waited for, so TearDown still stops a server that started but never became ready.

Reading the address deserves care while I move it. The present code takes `err.find("bridge on ") + 10` without checking for npos. If the marker were absent, the sum would wrap around to 9, and for the text "listening on 127.0.0.1:40001\n" the address would become " on 127.0.0.1:40001". The import would then get a nonsense address, and the failure would show up far from its cause. test::announced is declared in child_process.hpp for exactly this job and returns an empty string when the marker is missing. I use it and assert that the result is not empty, with the server's error output as the message.

There is a second gap in the service part. The test waits for the connection, sends SIGTERM and expects exit status 0. A `run --all` that connects and then returns 0 by itself satisfies all of that, because the status is already 0 when wait is called. For a unit that is meant to keep profiles connected, this is the failure that matters most. ChildProcess::wait returns nothing while the child still runs, so asking it with a limit of 500ms before the signal, and expecting no value, closes the gap. A child that ended with 0 right after connecting yields 0 there and fails the check, while a service that is still up yields an empty optional and passes.

Half a second is a compromise. The check can only catch an exit that happens within that window after the last connection line, and a longer window would slow down each run of the test. An early return after connecting is probably immediate, so I do not think more time would buy much. A slow machine cannot cause a false failure here, because slowness only makes the child live longer.

The other case worth having is a round trip. The test ends with disable, which removes the unit, and nothing checks that this leaves the user able to turn the service on again. A disable that also removed stored profiles would go unnoticed. The new case imports the profiles, enables, keeps the unit's text, disables, and enables again. It expects the same unit text and the same two systemctl calls as a first enable, and then runs the service and requires both connections.

For the calls in that case, I remove systemctl.calls after the disable instead of searching the accumulated text. The fake script appends with `>>`, so the file comes back with the next call and then holds only what the second enable did. That allows an exact comparison with "--user daemon-reload\n--user enable --now vxc.service\n", where a search would already be satisfied by the lines of the first enable. I also require the first unit text to be non-empty, because contentsOf returns an empty string for an unreadable file and two empty strings would compare equal.

I considered enabling twice in a row without a disable, and asking for the status after a disable. What the program should answer there is not settled by the present checks, so I would be guessing at wording and exit codes. After a disable the unit file is gone, so a second enable starts from the same position as the first, and its expected result follows from what the test already demands.

Both cases need the import and the service run, so these become fixture helpers. The one for the service keeps the existing sequence of starting `run --all`, waiting for the connection lines, sending SIGTERM and expecting 0, with the liveness check in between. The profiles' output files get distinct names per import, so that the two imports do not share a file. The log check stays in the first case and now looks for each server's line in vxc-client.log, after the service has ended as before.

None of the existing expectations goes away: the unit's ExecStart, the status output and the disable calls are still checked with the same values. The opening comment speaks of profiles connected to vxc-testserver, so it should now say that each profile has a server of its own and mention the second enable.

@@ -1,7 +1,8 @@
 // `vxc service` as a user runs it, with a systemctl of the test's own first on PATH: enable
 // writes a user unit for this vxc, and that unit's ExecStart, run as the user manager would
-// run it, keeps the stored profiles of a test configuration folder connected to
-// vxc-testserver; status and disable follow what systemctl says and clean up.
+// run it, keeps the stored profiles of a test configuration folder connected, each to a
+// vxc-testserver of its own; status and disable follow what systemctl says and clean up, and
+// enabling once more brings the same service back.
 #include "support/child_process.hpp"
 #include "support/quick_start_text.hpp"
 
@@ -40,17 +41,14 @@
     fs::create_directories(root_ / "out");
     std::ofstream(root_ / "bin" / "systemctl") << kFakeSystemctl;
     fs::permissions(root_ / "bin" / "systemctl", fs::perms::owner_all);
-    server_ = std::make_unique<ChildProcess>(
-        VEX_TESTSERVER_PATH, std::vector<std::string>{"--bridge", "127.0.0.1:0", "--vkey", kKey},
-        root_ / "out" / "server");
-    ASSERT_TRUE(server_->waitForOutput("ready\n", 10s)) << server_->err();
-    const std::string err = server_->err();
-    const auto at = err.find("bridge on ") + 10;
-    address_ = err.substr(at, err.find('\n', at) - at);
+    ASSERT_NO_FATAL_FAILURE(startServer("svc"));
+    ASSERT_NO_FATAL_FAILURE(startServer("spare"));
   }
   void TearDown() override {
-    server_->signal(SIGTERM);
-    EXPECT_EQ(server_->wait(10s), 0);
+    for (const Server& server : servers_) server.process->signal(SIGTERM);
+    for (const Server& server : servers_) {
+      EXPECT_EQ(server.process->wait(10s), 0) << server.profile;
+    }
     fs::remove_all(root_);
   }
 
@@ -68,16 +66,54 @@
   }
   fs::path unit() const { return root_ / "config" / "systemd" / "user" / "vxc.service"; }
 
+  // A running vxc-testserver and the name of the one profile that points at it.
+  struct Server {
+    std::string profile;
+    std::unique_ptr<ChildProcess> process;
+    std::string address;
+  };
+  void startServer(const std::string& profile) {
+    Server& server = servers_.emplace_back();
+    server.profile = profile;
+    server.process = std::make_unique<ChildProcess>(
+        VEX_TESTSERVER_PATH, std::vector<std::string>{"--bridge", "127.0.0.1:0", "--vkey", kKey},
+        root_ / "out" / ("server-" + profile));
+    ASSERT_TRUE(server.process->waitForOutput("ready\n", 10s)) << server.process->err();
+    server.address = test::announced(server.process->err(), "bridge on ", '\n');
+    ASSERT_NE(server.address, "") << server.process->err();
+  }
+  static std::string connectedTo(const Server& server) {
+    return "Successful connection with server " + server.address;
+  }
+  void importProfiles() {
+    for (const Server& server : servers_) {
+      ASSERT_EQ(run("import-" + server.profile, VEX_VXC_PATH,
+                    {"import", test::quickStartCommand(server.profile, server.address, kKey)}),
+                0)
+          << output_;
+    }
+  }
+  // Runs what the user manager would start, the quoted program with "run --all": it connects
+  // every stored profile, stays up until it is stopped and then ends cleanly.
+  void expectServiceConnects(const std::string& name) {
+    ChildProcess service(fs::canonical(VEX_VXC_PATH).string(), {"run", "--all"},
+                         root_ / "out" / name, environment());
+    for (const Server& server : servers_) {
+      EXPECT_TRUE(service.waitForOutput(connectedTo(server), 10s))
+          << server.profile << "\n" << service.out() << service.err();
+    }
+    EXPECT_FALSE(service.wait(500ms).has_value()) << service.out() << service.err();
+    service.signal(SIGTERM);  // systemctl stop
+    EXPECT_EQ(service.wait(10s), 0) << service.err();
+  }
+
   fs::path root_;
-  std::unique_ptr<ChildProcess> server_;
-  std::string address_;
+  std::vector<Server> servers_;
   std::string output_;
 };
 
 TEST_F(UserServiceProcess, TheEnabledUnitRunsEveryStoredProfileAndDisableRemovesIt) {
-  ASSERT_EQ(run("import", VEX_VXC_PATH, {"import", test::quickStartCommand("svc", address_, kKey)}),
-            0)
-      << output_;
+  ASSERT_NO_FATAL_FAILURE(importProfiles());
   ASSERT_EQ(run("enable", VEX_VXC_PATH, {"service", "enable"}), 0) << output_;
   EXPECT_EQ(test::contentsOf(root_ / "bin" / "systemctl.calls"),
             "--user daemon-reload\n--user enable --now vxc.service\n");
@@ -93,14 +129,12 @@
     EXPECT_EQ(output_, "");
   }
 
-  // What the user manager would start: the quoted program with "run --all".
-  ChildProcess service(vxc, {"run", "--all"}, root_ / "out" / "service", environment());
-  const std::string connected = "Successful connection with server " + address_;
-  EXPECT_TRUE(service.waitForOutput(connected, 10s)) << service.out() << service.err();
-  service.signal(SIGTERM);  // systemctl stop
-  EXPECT_EQ(service.wait(10s), 0) << service.err();
-  EXPECT_NE(test::contentsOf(root_ / "config" / "vxc" / "logs" / "vxc-client.log").find(connected),
-            std::string::npos);
+  expectServiceConnects("service");
+  const std::string log =
+      test::contentsOf(root_ / "config" / "vxc" / "logs" / "vxc-client.log");
+  for (const Server& server : servers_) {
+    EXPECT_NE(log.find(connectedTo(server)), std::string::npos) << server.profile << "\n" << log;
+  }
 
   EXPECT_EQ(run("status", VEX_VXC_PATH, {"service", "status"}), 0) << output_;
   EXPECT_EQ(output_, "vxc.service: enabled, active\nunit: " + unit().string() + "\n");
@@ -112,5 +146,22 @@
             std::string::npos);
 }
 
+TEST_F(UserServiceProcess, EnablingAfterDisableServesTheStoredProfilesAgain) {
+  ASSERT_NO_FATAL_FAILURE(importProfiles());
+  ASSERT_EQ(run("enable", VEX_VXC_PATH, {"service", "enable"}), 0) << output_;
+  const std::string text = test::contentsOf(unit());
+  ASSERT_NE(text, "");
+  ASSERT_EQ(run("disable", VEX_VXC_PATH, {"service", "disable"}), 0) << output_;
+  ASSERT_FALSE(fs::exists(unit()));
+
+  // Only the calls of the second enable are of interest from here on.
+  const fs::path calls = root_ / "bin" / "systemctl.calls";
+  fs::remove(calls);
+  ASSERT_EQ(run("enable-again", VEX_VXC_PATH, {"service", "enable"}), 0) << output_;
+  EXPECT_EQ(test::contentsOf(calls), "--user daemon-reload\n--user enable --now vxc.service\n");
+  EXPECT_EQ(test::contentsOf(unit()), text);
+  expectServiceConnects("service-again");
+}
+
 }  // namespace
 }  // namespace vex
